On 64-bit ARM, the byte loop sorts its 16-byte blocks and copies sequence parameters one byte at a time, because only SSE2 has a faster way. Art has a control sequence every few bytes, so this is the work that most needs the speed. Please give 64-bit ARM builds the same 16-byte treatment, with identical results.

The byte-wise versions are also never compiled on an SSE2 machine, so nobody can check them there. Defining `QRB_PLAIN_BYTE_LOOP` at build time should select them on any processor. Builds without it must keep their present behaviour.

The byte loop rests on two small pieces of work over 16 bytes. `kinds_of` answers, for each of 16 bytes, whether it is below 28 and whether it lies between "0" and ";". `take_parameters` copies the first n bytes of a sequence into `met` and leaves the rest of `met` as it was. Each has an SSE2 branch and an `#else` branch that goes byte by byte.

A 64-bit ARM compiler does not define `__SSE2__`, so it takes the `#else` branch in both places. In `kinds_of` that means 16 rounds, each with two tests, two shifts and two ORs into the masks. A compiler might turn that loop into vector code, but the shifted ORs make that doubtful, and I do not want to depend on it. NEON is standard on 64-bit ARM and has a direct counterpart for nearly everything the SSE2 branch does.

There is a second gap in the same conditions. On an x86-64 machine `__SSE2__` is normally always defined, so the two `#else` branches are not even compiled there. A mistake in them shows up only on some other processor. Once there are three ways to do the same work, being able to choose the plain one on any machine becomes more valuable, because it is the simplest statement of what the other two must compute.

The obvious route is a third branch in each function, written out in NEON intrinsics. I decide against it, because the logic of both functions would then exist three times, and the range test on digits is exactly the kind of detail that drifts between copies. What really differs between SSE2 and NEON is a handful of operations: load, store, subtract a constant, compare against an upper limit, choose between two blocks, and gather one bit per byte. If those six have one definition for each instruction set, `kinds_of` and `take_parameters` each need a single vector body.

I also consider giving the plain case a 16-byte type of its own with the same six operations, which would remove the conditions from both functions. That would make the plain parameter copy process 16 bytes where it now copies only n, and it would split the plain classification into several loops. Processors with neither instruction set could become slower for the sake of tidiness. The existing loops are short and clear, so they stay as they are.

The selection belongs at the top, next to the intrinsics headers. `QRB_PLAIN_BYTE_LOOP` is tested first. Otherwise SSE2 is taken if present, then NEON when both `__aarch64__` and `__ARM_NEON` are defined. I require `__aarch64__` because the horizontal addition `vaddv_u8`, which I want for the bit mask, exists only on 64-bit ARM. A 32-bit ARM build therefore keeps the byte-wise loops it has today.

The SSE2 form of the digit test changes slightly. Today it subtracts "0", takes the unsigned maximum with 11, and checks that the result equals 11. The test for bytes below 28 uses the other formulation: the minimum with 27 must equal the byte itself. Both express "unsigned, at most this limit", so one operation, `at_most`, can serve both with limits 27 and 11. Wrap-around in the subtraction still works in our favour, since a byte below "0" becomes a large unsigned value and fails the test.

The one operation without a NEON counterpart is `_mm_movemask_epi8`. A comparison result has either all bits or no bits set in each byte, so ANDing it with the weights 1, 2, 4 up to 128, repeated for the second eight bytes, leaves a distinct bit per position. Adding up each half gives two eight-bit values, and the second is shifted left by 8. The eight weights add up to 255, so a half in which every byte passes still fits in the `uint8_t` that `vaddv_u8` returns. Bit i then belongs to byte i, exactly as in the byte-wise loop. I want the comment on `byte_kinds` to say this outright, because the order is now something each instruction set has to get right.

Take a block that starts with ESC, "[", "1;32m" and continues with nine times "A". Under the present lines, both the SSE2 branch and the loop give `low` as 1, since only the ESC at position 0 is below 28. They give `digits` as 60, which is 4 + 8 + 16 + 32 for positions 2 to 5. Under the new lines, ESC minus 48 wraps to 235, "[" gives 43, "m" gives 61 and "A" gives 17, all above 11, while the four parameter bytes give 1, 11, 3 and 2. The NEON sum for the first half is therefore also 60, the second half adds nothing, and `low` is again 1. What changes on ARM is the way there, not the value.

For the parameter copy, take the same sequence, where n is 5 and the bytes are "1;32m". The mask is read from `first_bytes` at offset 16 - 5 = 11, so its first five bytes are 255 and the other eleven are 0. The present SSE2 lines keep the first five bytes from p and the rest from `met`, then OR the two together. `choose` yields the same block in either version, and on NEON it is the single instruction behind `vbslq_u8`. When n is 16 the offset is 0 and the whole block comes from p, as it does now.

No new memory requirement arises. The comment on `take_parameters` already asks for 16 readable bytes from p, and the `static_assert` already guarantees that `met` holds at least a block. NEON's `vld1q_u8` and `vst1q_u8` accept any byte address, just like the unaligned SSE2 loads and stores. I also want a check that the block type really is `block` bytes wide, because the mask table and the load size both depend on it.

The limits of this deserve stating. `textscreen::run_writer` has its own SSE2 branch for writing cells, with a loop otherwise, and this work does not touch it. On ARM the cells are therefore still written one by one, and `QRB_PLAIN_BYTE_LOOP` does not alter how cells are written on x86. The define governs only the byte loop's own 16-byte work, and the comment next to it has to say so.

Callers notice nothing in the interface. The viewer goes on feeding chunks as it reads them, and the fuzz checks go on feeding both a whole input and pieces of one. Without the define, an SSE2 build gets the same masks and the same contents of `met` as before, and so does a build for a processor with neither instruction set.

What a test should pin down is that the variants agree. The existing viewer and fuzz checks, run once normally and once with `QRB_PLAIN_BYTE_LOOP` defined, should give the same cells and the same `parameters()` on each machine. The inputs worth including are the bytes at the edges of the ranges: 27 and 28, "/" and "0", ";" and "<", and bytes from 128 up, where a signed comparison would go wrong. They should appear in both halves of a block, and sequences of 1 and 16 bytes should be among them, since those are the ends of what `take_parameters` accepts.

@@ -3,8 +3,23 @@
 #include <array>
 #include <bit>
 
-#if defined(__SSE2__)
+// The instructions for 16 bytes at a time: SSE2, or NEON on 64-bit ARM. A
+// build that defines QRB_PLAIN_BYTE_LOOP gets the byte-wise versions in
+// this file instead, as processors with neither do, so that they can be
+// checked on any machine. The results are the same; how the screen writes
+// its cells is not affected.
+#if defined(QRB_PLAIN_BYTE_LOOP)
+// No header is needed.
+#elif defined(__SSE2__)
+#define QRB_SSE2_BLOCKS
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define QRB_NEON_BLOCKS
+#include <arm_neon.h>
+#endif
+
+#if defined(QRB_SSE2_BLOCKS) || defined(QRB_NEON_BLOCKS)
+#define QRB_BYTE_BLOCKS
 #endif
 
 #include "viewer/ansistate.h"
@@ -29,7 +44,72 @@
 constexpr int block = 16;
 constexpr int window = 2 * block;  // the bytes a run and a sequence may take here
 
-// The 16 bytes from p, one bit for each: which are below 28 (the special
+// The operations on 16 bytes at once that kinds_of() and take_parameters()
+// are made of, for each set of instructions:
+//   load, store   from and to any address
+//   minus         each byte less a number, wrapping round below zero
+//   at_most       a test of each byte, unsigned: 255 where it is no more
+//                 than the limit, 0 where it is
+//   choose        the bytes of one block where a test holds, of another
+//                 where it does not
+//   bit_each      a test as a number, bit i for byte i
+#if defined(QRB_SSE2_BLOCKS)
+using byte_block = __m128i;
+
+inline byte_block load(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void store(uint8_t* p, byte_block bytes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), bytes);
+}
+
+inline byte_block minus(byte_block bytes, uint8_t number) {
+    return _mm_sub_epi8(bytes, _mm_set1_epi8(static_cast<char>(number)));
+}
+
+inline byte_block at_most(byte_block bytes, uint8_t limit) {
+    return _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(static_cast<char>(limit))), bytes);
+}
+
+inline byte_block choose(byte_block test, byte_block bytes, byte_block others) {
+    return _mm_or_si128(_mm_and_si128(test, bytes), _mm_andnot_si128(test, others));
+}
+
+inline uint32_t bit_each(byte_block test) {
+    return static_cast<uint32_t>(_mm_movemask_epi8(test));
+}
+#elif defined(QRB_NEON_BLOCKS)
+using byte_block = uint8x16_t;
+
+inline byte_block load(const uint8_t* p) { return vld1q_u8(p); }
+
+inline void store(uint8_t* p, byte_block bytes) { vst1q_u8(p, bytes); }
+
+inline byte_block minus(byte_block bytes, uint8_t number) { return vsubq_u8(bytes, vdupq_n_u8(number)); }
+
+inline byte_block at_most(byte_block bytes, uint8_t limit) { return vcleq_u8(bytes, vdupq_n_u8(limit)); }
+
+inline byte_block choose(byte_block test, byte_block bytes, byte_block others) {
+    return vbslq_u8(test, bytes, others);
+}
+
+// There is no one instruction for this: each byte keeps the bit of its
+// place in its half, and the sum of a half is then its eight bits.
+inline uint32_t bit_each(byte_block test) {
+    static constexpr uint8_t places[block] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    uint8x16_t bits = vandq_u8(test, vld1q_u8(places));
+    uint32_t first = vaddv_u8(vget_low_u8(bits));
+    uint32_t second = vaddv_u8(vget_high_u8(bits));
+    return first | second << 8;
+}
+#endif
+
+#if defined(QRB_BYTE_BLOCKS)
+static_assert(sizeof(byte_block) == block);
+#endif
+
+// The 16 bytes from p, bit i for p[i]: which are below 28 (the special
 // bytes and a few other control bytes) and which are digits, ":" or ";"
 // (the parameter bytes of nearly every sequence).
 struct byte_kinds {
@@ -38,13 +118,11 @@
 };
 
 byte_kinds kinds_of(const uint8_t* p) {
-#if defined(__SSE2__)
-    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(27)), bytes);
-    __m128i ten_more = _mm_set1_epi8(';' - '0');
-    __m128i from_zero = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
-    __m128i digits = _mm_cmpeq_epi8(_mm_max_epu8(from_zero, ten_more), ten_more);  // from_zero <= 11
-    return {static_cast<uint32_t>(_mm_movemask_epi8(low)), static_cast<uint32_t>(_mm_movemask_epi8(digits))};
+#if defined(QRB_BYTE_BLOCKS)
+    byte_block bytes = load(p);
+    byte_block low = at_most(bytes, 27);
+    byte_block digits = at_most(minus(bytes, '0'), ';' - '0');  // bytes below "0" wrap round to more
+    return {bit_each(low), bit_each(digits)};
 #else
     byte_kinds kinds{0, 0};
     for (int i = 0; i < block; ++i) {
@@ -209,15 +287,13 @@
 // the start of `met`, as sequence() would store them; the rest of `met`
 // keeps what earlier sequences left. 16 bytes from p must be readable.
 void ansistate::take_parameters(const uint8_t* p, int n) {
-#if defined(__SSE2__)
+#if defined(QRB_BYTE_BLOCKS)
     static_assert(sizeof met >= block);
     // From 16 - k on, the first k of 16 bytes set.
     static constexpr uint8_t first_bytes[2 * block] = {255, 255, 255, 255, 255, 255, 255, 255,
                                                        255, 255, 255, 255, 255, 255, 255, 255};
-    __m128i taken = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first_bytes + block - n));
-    __m128i bytes = _mm_and_si128(taken, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-    __m128i kept = _mm_andnot_si128(taken, _mm_loadu_si128(reinterpret_cast<const __m128i*>(met)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(met), _mm_or_si128(bytes, kept));
+    byte_block taken = load(first_bytes + block - n);
+    store(met, choose(taken, load(p), load(met)));
 #else
     for (int i = 0; i < n; ++i) met[i] = p[i];
 #endif
